The panel wiring repeats itself where it handles clicks. The transport, verse and range move buttons each spell out a full connection just to call one controller method, so the one detail that differs is hard to pick out. The mouse event filter tests for a press twice and opens the window menu from two separate branches, so a change to how the menu opens has to be made in both. Please remove this repetition so that each button's action and the menu rule can be read at a glance. Clicks on the buttons, icon, labels and panel background must behave exactly as today.

The constructor connects ten buttons to the controller in the same way: five transport buttons, three verse buttons and two range move buttons. Each connection names the button, its click signal, this as the context, and a lambda that only calls one method on m_controller. Only the button, the method and, for the verse buttons, the Purpose value differ. A wrong pairing, such as nextButton calling previousSura, would be easy to miss among the identical text.

The event filter has a similar problem. It compares the event type with MouseButtonPress in the first guard, then makes the same comparison again to set press. It also calls showWindowMenu with the same converted global position in two places, once inside the icon branch and once for the labels and the panel's background. The rule for opening the menu is really one rule, a press on one of three kinds of place with an exception for the left button on the icon, but the present layout hides that.

For the buttons I want a small generic lambda, onClick, local to the constructor. It takes the button, a pointer to a controller method and any arguments for that method, and it makes the connection. PictureButton and OwnerDrawnButton are unrelated widget classes that each declare their own click signal, so the helper derives the class from the pointer it receives and uses that class's signal. This needs std::remove_pointer_t, and therefore the type_traits header. A local lambda also leaves the class declaration alone, which a private member template would not.

The obvious alternative is to connect each signal straight to the controller's method, with the controller as the receiver. That is shorter still, but it changes the lifetime of the connections: they would then last as long as the button and the controller, even if the PanelWiring object went first. Today this is the context object, so the connections end with the wiring. The helper keeps this as the context and captures the method pointer and the arguments by value, so nothing refers to the constructor's locals after it returns.

The mode options stay as they are. They are radio buttons that report through clicked rather than click, and there are only two of them. Stretching the helper to accept any signal would make every other call longer in order to shorten those two. The verse buttons do fit, because openVerseDialog takes a single Purpose value, which the helper passes on as an extra argument.

In the event filter I compute press first and let the guard use it, so the comparison with MouseButtonPress stands once. A new onIcon flag records whether the watched object is the icon label. The left button on the icon is then handled on its own: a release opens the About window, a press does nothing, and both are consumed. Whatever remains can share one menu condition, a press on the icon, a label or the bare panel, with one call to showWindowMenu.

The case that needs care is the release of a non-left button on the icon. Today the icon branch returns true for it although it does nothing. With the branches joined, that release falls past the menu condition, so a plain return of the base class's eventFilter would let it through to the label. The last line therefore returns onIcon or the base result, which still consumes it. For any other watched object, onIcon is false and the base class decides, as it does now.

Two inputs show this. For a right press on the icon, the present code has press true and left false, opens the window menu inside the icon branch and returns true. The new code skips the left-button block, finds press and onIcon true, opens the menu at the same point and returns true. For a right release on the icon, the present code passes both inner conditions and returns true from the icon branch. The new code skips the menu because press is false, and then returns true because onIcon is true.

The label search and the childAt test now also lie on the path of non-left icon events. That does no harm: the search only compares pointers, and the childAt call is still guarded by watched being the panel itself, so it never receives a position in the icon's coordinates. The comments in the filter need rewording, because the icon now shares the menu condition with the labels and the background.

A test should pin down the icon's four combinations of press or release with the left or another button, checking both the window that opens and whether the event is consumed. It should also cover a press and a release on a label, and a press on the panel over a child control, which must not open the menu. For the buttons, emitting click on each of the three verse buttons and checking the caption or flags that reach the verse dialog would confirm that each one passes its own Purpose.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
+#include <type_traits>
 
 #include "app/controlpanel.h"
 #include "app/mainwindow.h"
@@ -40,24 +41,25 @@
     connect(panel.modeOption(1), &QRadioButton::clicked, this,
             [this] { m_controller.setMode(RecitationMode::Verse); });
 
-    connect(panel.playButton(), &PictureButton::click, this, [this] { m_controller.startRecitation(); });
-    connect(panel.pauseButton(), &PictureButton::click, this, [this] { m_controller.pauseOrContinue(); });
-    connect(panel.stopButton(), &PictureButton::click, this, [this] { m_controller.stop(); });
-    connect(panel.nextButton(), &PictureButton::click, this, [this] { m_controller.nextSura(); });
-    connect(panel.previousButton(), &PictureButton::click, this, [this] { m_controller.previousSura(); });
+    // Calls a controller method, with the arguments given here, on each click of a button. This object is
+    // the context of these connections, so they end with the wiring.
+    const auto onClick = [this](auto* button, auto action, auto... args) {
+        using Button = std::remove_pointer_t<decltype(button)>;
+        connect(button, &Button::click, this, [this, action, args...] { (m_controller.*action)(args...); });
+    };
+    onClick(panel.playButton(), &RecitationController::startRecitation);
+    onClick(panel.pauseButton(), &RecitationController::pauseOrContinue);
+    onClick(panel.stopButton(), &RecitationController::stop);
+    onClick(panel.nextButton(), &RecitationController::nextSura);
+    onClick(panel.previousButton(), &RecitationController::previousSura);
 
     using Purpose = RecitationController::VerseDialogPurpose;
     // The three verse buttons open the same dialog, differing only in the purpose they pass.
-    connect(panel.rangeBeginButton(), &OwnerDrawnButton::click, this,
-            [this] { m_controller.openVerseDialog(Purpose::SetRangeBegin); });
-    connect(panel.rangeEndButton(), &OwnerDrawnButton::click, this,
-            [this] { m_controller.openVerseDialog(Purpose::SetRangeEnd); });
-    connect(panel.currentVerseButton(), &OwnerDrawnButton::click, this,
-            [this] { m_controller.openVerseDialog(Purpose::MoveToVerse); });
-    connect(panel.moveForwardButton(), &OwnerDrawnButton::click, this,
-            [this] { m_controller.moveRangeForward(); });
-    connect(panel.moveBackwardButton(), &OwnerDrawnButton::click, this,
-            [this] { m_controller.moveRangeBackward(); });
+    onClick(panel.rangeBeginButton(), &RecitationController::openVerseDialog, Purpose::SetRangeBegin);
+    onClick(panel.rangeEndButton(), &RecitationController::openVerseDialog, Purpose::SetRangeEnd);
+    onClick(panel.currentVerseButton(), &RecitationController::openVerseDialog, Purpose::MoveToVerse);
+    onClick(panel.moveForwardButton(), &RecitationController::moveRangeForward);
+    onClick(panel.moveBackwardButton(), &RecitationController::moveRangeBackward);
 
     PictureSlider* volume = panel.volumeSlider();
     // The slider is set before its connections exist, so this first position reaches no handler.
@@ -82,20 +84,16 @@
 }
 
 bool PanelWiring::eventFilter(QObject* watched, QEvent* event) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
     // Only presses and releases are handled; every other event takes the default path.
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    if (!press && event->type() != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    const bool left = mouse->button() == Qt::LeftButton;
-    if (watched == m_panel.iconLabel()) {
-        // A left click on the program's icon opens the About window; any other button the window menu.
-        if (press && !left)
-            m_window.showWindowMenu(mouse->globalPosition().toPoint());
-        else if (!press && left)
+    const bool onIcon = watched == m_panel.iconLabel();
+    // A left click on the program's icon opens the About window on its release; the press does nothing.
+    if (onIcon && mouse->button() == Qt::LeftButton) {
+        if (!press)
             m_window.showAbout();
-        // Each press and release on the icon is consumed, including a left press and a non-left
-        // release, which do nothing.
         return true;
     }
     const auto& labels = m_panel.labels();
@@ -103,12 +101,13 @@
     // Presses on the panel's controls travel on to the panel when a control ignores them: only the
     // panel's own background counts.
     const bool onPanel = watched == &m_panel && !m_panel.childAt(mouse->position().toPoint());
-    // On the labels and the background only presses open the menu; releases pass on.
-    if (press && (onLabel || onPanel)) {
+    // On the icon (any button but the left), the labels and the background only presses open the menu.
+    if (press && (onIcon || onLabel || onPanel)) {
         m_window.showWindowMenu(mouse->globalPosition().toPoint());
         return true;
     }
-    return QObject::eventFilter(watched, event);
+    // A non-left release on the icon does nothing but is consumed; everything else passes on.
+    return onIcon || QObject::eventFilter(watched, event);
 }
 
 void PanelWiring::onSuraBoxChanged(int index) {
